When a component throws from a contact or trigger callback, the exception cuts the whole physics callback pass short. Other receivers miss their enter, stay or exit, and the tracker's end-of-step cleanup is skipped. The dispatcher also still believes it is dispatching, so exits of colliders leaving afterwards wait in the queue, and exits already delivered from that queue can be delivered again.

One faulty component should not take callbacks away from the others. Finish the pass and its bookkeeping, then let the first exception reach the caller as it does today. Later exceptions from the same pass may be dropped. Passes without exceptions must behave as before.

`DispatchStep` sets `dispatching_` to true, sends the exits, then the enters and stays, drains the queue, and only then resets the flag, clears the exited pairs and calls `Compact`. All of this is straight-line code with user callbacks in the middle. If a callback throws, the exception unwinds from the failing component straight out of `DispatchStep`, and whatever comes after that point does not happen.

The losses occur at several levels. In `ForEachReceiver` the components after the throwing one are skipped. In `ForEachSide` the body's entity is skipped if the collider's entity threw. In `Send` the second side is skipped, and in `DispatchStep` the remaining pairs are skipped. A pair whose enter is lost this way is probably no longer marked as entered in the next step, so its receivers would see a stay with no enter before it.

The bookkeeping suffers as well. With `dispatching_` stuck at true, `DispatchEnded` moves its pairs into `pending_` and returns at the early check, so an exit that should be delivered at once waits until a later `DispatchStep` drains the queue. If the exception comes from `DrainPending` itself, `pending_.clear()` is not reached, and the next drain starts again at index 0.

Exceptions from callbacks are a realistic case here. `Entity::GetChild` uses `at`, which throws on a bad index, and `Routine` already records an exception that escapes a routine body instead of letting it out. The physics pass deserves a defined answer too.

The smallest remedy would be a scope guard that resets `dispatching_` and tidies the lists during unwinding. That repairs the dispatcher's own state, but the other receivers still lose their callbacks because of somebody else's mistake. Swallowing the exception would be worse, since the caller gets it today and a fault would become silent. So I let the pass run to its end, keep the first exception, and rethrow it when the work is done.

For that I introduce a small helper, `FirstError`, in the anonymous namespace. `Guard` runs one call and stores the current exception if none is stored yet, and `Rethrow` throws the stored exception or does nothing. The natural place for a single collector would be a member of `CallbackDispatcher` or a parameter of `Send`, but either would change the class declaration. A static variable would avoid that, but it would share state between dispatchers. Instead each level owns a local `FirstError`, guards the calls it makes, and rethrows at its own end. The level above catches that exception and carries on. The calls run in sequence, so the first exception at each level is also the earliest in time, and the one that finally leaves is the first of the whole pass. The price is a few rethrows on the failing path, which I accept.

Take an entity with its transform at index 0, a collider at 1, a component that throws from `OnContactEnter` at 2, and another component at 3. Under the present lines the loop stops at index 2, so index 3 gets nothing and neither do the other side and the later pairs. Under the new lines index 3 gets its enter, then `ForEachReceiver` rethrows, `ForEachSide` goes on to the body's entity if it is a different one, and `Send` goes on to the second side. `DispatchStep` then handles the remaining pairs, drains the queue, compacts the tracker, and throws the exception from index 2.

For the queue, take two pending pairs where a receiver of the second throws. Today both pairs stay in `pending_`, so the next drain sends the first pair's exit a second time. With the new lines both are sent once, `pending_` is emptied, and the exception leaves `DrainPending` afterwards. `DispatchEnded` guards that call, sets `dispatching_` back to false and then rethrows, so the next collider that leaves outside a pass gets its exits immediately.

The check on `pair.ended` between the two sides needs care. A callback may disable its collider and then throw, or another component on the same side may end the pair. The second side must still be left to the queue in that case, so I keep the condition exactly as it is for both triggers and contacts. The early return now has to call `Rethrow` first, because otherwise an exception from the first side would disappear. For an exit the condition is false as before, and the second side is always attempted.

The reused `contact_` stays sound. `Send` clears its points before filling it for a contact pair, and the switch to the other side's view, with flipped normals and swapped references, happens outside the guards. The second side therefore gets a correct contact even when the first side threw. The filters in `ForEachReceiver` are still evaluated per component right before its call, so a component that an earlier callback disabled is still skipped.

When nothing throws, the order of calls, the phases and the cleanup are the same as now, because `Guard` simply runs its argument and `Rethrow` finds nothing stored. When several callbacks throw, only the first exception survives, and the helper's comment says so. The caller still sees an exception from `DispatchStep` or `DispatchEnded`, just later. If the physics world calls `DispatchEnded` while a collider is being disabled, the exception still comes out of that call, as it does today.

A test should put a throwing component ahead of a recording one on the same entity, with a recorder on the other side and a second touching pair. It should check that the recorders get their enters and that the step throws the first exception. Disabling a collider afterwards should deliver its exit at once, which pins the flag. A further case should throw from an exit during the drain and check that no exit arrives twice. One more should disable the collider and then throw, and check that the other side gets its exit and the exception still comes out.

@@ -1,4 +1,6 @@
 #include "engine/physics/CallbackDispatcher.h"
+
+#include <exception>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +17,28 @@
     return false;
 }
 
+// Runs calls one after another and keeps the first exception among them, so a callback that
+// throws takes no call away from the receivers after it. Each level of a pass has its own and
+// rethrows once its calls are through; later exceptions are dropped.
+class FirstError {
+public:
+    template <typename Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Calls `call` on every receiving component of one entity. Components only leave an entity at
 // the end of the frame, so indices stay valid; those added meanwhile wait for the next call.
 template <typename Call>
@@ -22,37 +46,53 @@
     if (!entity.activeInHierarchy() || BeingDestroyed(entity)) return;
     const auto& components = entity.components();
     const std::size_t count = components.size();
+    FirstError errors;
     for (std::size_t i = 1; i < count; ++i) {  // [0] is the transform
         Component* c = components[i].get();
-        if (c->isActiveAndEnabled() && !c->IsDestroyRequested()) call(*c);
+        if (c->isActiveAndEnabled() && !c->IsDestroyRequested()) {
+            errors.Guard([&] { call(*c); });
+        }
     }
+    errors.Rethrow();
 }
 
 // The collider's entity, then the body's entity when the collider sits below it.
 template <typename Call>
 void ForEachSide(Collider& own, Rigidbody* ownBody, const Call& call) {
     Entity& entity = own.entity();
-    ForEachReceiver(entity, call);
-    if (ownBody && &ownBody->entity() != &entity) ForEachReceiver(ownBody->entity(), call);
+    FirstError errors;
+    errors.Guard([&] { ForEachReceiver(entity, call); });
+    if (ownBody && &ownBody->entity() != &entity) {
+        errors.Guard([&] { ForEachReceiver(ownBody->entity(), call); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace
 
+// A throwing callback cuts neither the pass nor its bookkeeping short: the first exception leaves
+// once the tracker is ready for the next step.
 void CallbackDispatcher::DispatchStep(ContactTracker& tracker) {
     dispatching_ = true;
+    FirstError errors;
     // Indices, not iterators: nothing is erased until Compact, but vectors may grow meanwhile.
     auto& exited = tracker.exited();
-    for (std::size_t i = 0; i < exited.size(); ++i) Send(exited[i], Phase::kExit, nullptr);
+    for (std::size_t i = 0; i < exited.size(); ++i) {
+        errors.Guard([&] { Send(exited[i], Phase::kExit, nullptr); });
+    }
     auto& pairs = tracker.pairs();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i].ended) continue;
-        Send(pairs[i], pairs[i].entered ? Phase::kEnter : Phase::kStay,
-             tracker.points().data() + pairs[i].firstPoint);
+        errors.Guard([&] {
+            Send(pairs[i], pairs[i].entered ? Phase::kEnter : Phase::kStay,
+                 tracker.points().data() + pairs[i].firstPoint);
+        });
     }
-    DrainPending();
+    errors.Guard([&] { DrainPending(); });
     dispatching_ = false;
     tracker.ClearExited();
     tracker.Compact();
+    errors.Rethrow();
 }
 
 void CallbackDispatcher::DispatchEnded(std::vector<Pair>& ended) {
@@ -60,17 +100,21 @@
     ended.clear();
     if (dispatching_) return;
     dispatching_ = true;
-    DrainPending();
+    FirstError errors;
+    errors.Guard([&] { DrainPending(); });
     dispatching_ = false;
+    errors.Rethrow();
 }
 
 void CallbackDispatcher::DrainPending() {
     // Exits may end more pairs; those join the queue and run here too.
+    FirstError errors;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pair pair = pending_[i];
-        Send(pair, Phase::kExit, nullptr);
+        errors.Guard([&] { Send(pair, Phase::kExit, nullptr); });
     }
     pending_.clear();
+    errors.Rethrow();
 }
 
 void CallbackDispatcher::Send(const Pair& pair, Phase phase, const ContactPoint* points) {
@@ -79,12 +123,17 @@
     if (!a || !b) return;
     Rigidbody* bodyA = pair.bodyA.Get();
     Rigidbody* bodyB = pair.bodyB.Get();
+    FirstError errors;
     if (pair.key.trigger) {
-        SendTrigger(*a, bodyA, *b, phase);
+        errors.Guard([&] { SendTrigger(*a, bodyA, *b, phase); });
         // A callback on the first side may have ended the pair; the second side then gets its exit
         // from the queue instead.
-        if (phase != Phase::kExit && pair.ended) return;
-        SendTrigger(*b, bodyB, *a, phase);
+        if (phase != Phase::kExit && pair.ended) {
+            errors.Rethrow();
+            return;
+        }
+        errors.Guard([&] { SendTrigger(*b, bodyB, *a, phase); });
+        errors.Rethrow();
         return;
     }
     contact_.points.clear();
@@ -94,15 +143,19 @@
     contact_.rigidbody = pair.bodyB;
     contact_.thisCollider = pair.a;
     contact_.relativeVelocity = pair.relativeVelocity;
-    SendContact(*a, bodyA, phase);
-    if (phase != Phase::kExit && pair.ended) return;
+    errors.Guard([&] { SendContact(*a, bodyA, phase); });
+    if (phase != Phase::kExit && pair.ended) {
+        errors.Rethrow();
+        return;
+    }
     for (ContactPoint& p : contact_.points) p.normal = -p.normal;
     contact_.collider = pair.a;
     contact_.entity = &a->entity();
     contact_.rigidbody = pair.bodyA;
     contact_.thisCollider = pair.b;
     contact_.relativeVelocity = -pair.relativeVelocity;
-    SendContact(*b, bodyB, phase);
+    errors.Guard([&] { SendContact(*b, bodyB, phase); });
+    errors.Rethrow();
 }
 
 void CallbackDispatcher::SendTrigger(Collider& own, Rigidbody* ownBody, Collider& other, Phase phase) {
